PdfProbe::words does not give back the words as they appear on the page. A word such as R&D comes back with the escape sequences of pdftotext's -bbox markup still in it. A word that sticks out over the left or top edge is missing, although a layout test most needs to see that one. An element whose box cannot be read is either skipped or given a zero coordinate without any notice. Please return the real characters, include words with negative coordinates, and leave out elements with an unreadable box, with a warning saying how many were lost.

The words probe runs pdftotext with -bbox and picks word elements out of the markup with one regular expression. Group 5 goes straight into the text of the returned Word, and groups 1 to 4 become the corners of its box. Two assumptions in there are wrong: that the text between the tags is already the text of the page, and that a coordinate consists only of digits and dots.

The first assumption fails because the output is markup, so pdftotext has to escape the characters that would break it. For a page that shows R&D, the element contains R&amp;D, and words returns exactly that. A test that compares word.text with the string it printed then fails although the PDF is right, or its author writes the escaped form into the expectation. PdfProbe::text reads the plain output instead, so the two probes probably disagree about the same word today.

The second assumption fails at the page edges. Take an element with xMin="-3.500000", yMin="70.200000", xMax="21.000000" and yMax="82.600000". The class [\d.]+ does not accept the minus sign, so the whole element fails to match and the word is simply absent from the list. A loop over words that checks whether each box lies inside the margins therefore passes, because the offending word never reaches it. With the new pattern the same element gives a box whose left edge is -3.5.

Adding -? to each of the four groups would cure that case, but the pattern would still be deciding what a number is, and deciding it badly: it accepts 1.2.3, for which toDouble returns 0 without anybody looking at the result. I prefer to let the pattern take whatever stands between the quotes and to have readBox decide, using the ok flag of toDouble. Since toDouble also accepts nan and inf, readBox checks qIsFinite as well, so that no box with such a corner gets into a comparison.

For the text, a small unescaped helper with five replacements is enough, covering &lt;, &gt;, &quot;, &apos; and &amp;. The order matters: &amp; has to come last. If a page literally shows &lt;, the markup holds &amp;lt;, and the correct result is &lt;. Replacing &amp; first would produce &lt; and the next replacement would turn it into a bare <. With &amp; last, R&amp;D becomes R&D and &amp;lt; becomes &lt;, each decoded once.

The obvious alternative is to feed the whole output to QXmlStreamReader, which would handle the entities and the attributes itself. I decide against it because it ties every word to the well-formedness of the entire document. One control character in a title or in a single word would stop the reader, and all later words would be lost. The present element-by-element scan survives that, and I want to keep this property in a test helper that reads whatever a PDF writer under test has produced.

What remains is the silence when an element is not understood. pdfprobe.h promises a warning along with empty results when a tool is missing, and a partly read page deserves the same treatment. So words keeps the markup in a variable, counts the occurrences of "<word " and compares that with the number of words it returns. The count cannot be inflated by page text, because a < in the text is escaped. If run fails, the markup is empty, both numbers are 0, and the warning that run has already logged is not followed by a second one. The words that could be read are still returned.

Callers see the same Word type, the same order and the same boxes for ordinary words. Two things can differ for them: text that contains an escaped character, and extra entries for words that cross the left or top edge. The report layout, alarm states and chart tests all go through words, so I still have to check that none of them expects an escaped string. I think that is unlikely, since such an expectation would look odd in a test. The file's opening comment should also mention the decoding and the new warning, because it describes what the probes do with the tools' output.

A test should print a page containing R&D, a quoted word and the literal text &lt;, and then expect those strings from words unchanged. A second case should draw a word partly across the left edge and expect it in the list with a negative box.left(). The unreadable box is harder to provoke through a real PDF, because pdftotext normally writes plain decimals; that branch mainly guards against a change in its output format.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's pdfinfo, pdftotext and pdftoppm as child processes and parses their standard
  * output. Since run gives an empty string on any failure, pageCount then becomes -1 and the other
- * probes return empty results.
+ * probes return empty results. The -bbox markup behind words is turned back into the characters on
+ * the page, and a warning tells how many of its word elements could not be read.
  */
 #include "pdfprobe.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Turns the entities of the -bbox markup back into the characters they stand for.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Comes last, so that "&amp;lt;" ends as the "&lt;" on the page and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QString info(const QString& pdf, const QString& key)
 {
     // Matches the line that starts with the key; for example, "Pages" applied to the line "Pages:
@@ -33,6 +47,21 @@
     const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral(":\\s*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
+// Reads groups 1 to 4 of a word match as xMin, yMin, xMax and yMax. Returns false and leaves the
+// box alone if one of them is not a finite number.
+bool readBox(const QRegularExpressionMatch& match, QRectF* box)
+{
+    double corners[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = match.captured(i + 1).toDouble(&ok);
+        if (!ok || !qIsFinite(corners[i]))
+            return false;
+    }
+    *box = QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3]));
+    return true;
 }
 
 } // namespace
@@ -73,15 +102,24 @@
 QList<PdfProbe::Word> PdfProbe::words(const QString& pdf, int page)
 {
     // Each word element of the -bbox output gives its text (group 5) and a box running from corner
-    // (xMin, yMin) to corner (xMax, yMax).
+    // (xMin, yMin) to corner (xMax, yMax). The coordinates are negative where a word sticks out
+    // over the left or top edge of the page; readBox decides what counts as a number.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     QList<Word> found;
     const QString p = QString::number(page);
-    for (auto it = word.globalMatch(run(QStringLiteral("pdftotext"), {"-bbox", "-f", p, "-l", p, pdf, "-"})); it.hasNext();) {
+    const QString markup = run(QStringLiteral("pdftotext"), {"-bbox", "-f", p, "-l", p, pdf, "-"});
+    for (auto it = word.globalMatch(markup); it.hasNext();) {
         const auto m = it.next();
-        found.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        QRectF box;
+        if (readBox(m, &box))
+            found.append({unescaped(m.captured(5)), box});
+    }
+    // A "<" in the page text is escaped, so this counts nothing but word elements.
+    const auto elements = markup.count(QStringLiteral("<word "));
+    if (found.size() != elements) {
+        qWarning() << "pdftotext -bbox:" << elements - found.size() << "of" << elements
+                   << "words could not be read on page" << page << "of" << pdf;
     }
     return found;
 }
